The walk over a sector's agents after its landowner is written out twice, once for handing out water rights and once for booking past infrastructure projects. The upper limit for that walk is also formed in two places, and only comments say that the two have to agree. A change to one side could make water rights and projects reach different agents without notice. Please give the walk, its limit and the check of an agent's class one definition each, used on both sides. Results, order, error texts and the existing function signatures must stay as they are.

Water rights and past projects both concern the same people: the agents that follow the landowner in a sector's part of the agent list. `waterRightsHoldersOfSector` and `projectParticipantsOfSector` each collect them with their own copy of one loop. Both call `getFirstAgentInSector`, return an empty vector if it gives null, and then call `getNextAgentInSector` up to `count` times, stopping at the first null.

The limit passed as `count` is duplicated as well. `assignWaterRightsOfSector` adds 1 to the sector's number of agents when `getLandmMdl()` is 1, and `applySectorBlocks` writes the same sum again for projects. The comment there says that the limit is formed as for the water rights, so that both walks cover the same agents. Another comment says that the walk is the same as in `waterRightsHoldersOfSector`. These are rules that the code states but does not enforce.

The cost would show up later. Suppose someone adapts the limit for another land market model and finds only the water-rights side. A sector's last agent could then hold water rights and still be missing from the project participants. Nothing in these lines would notice, because a shorter walk just produces a shorter vector. This is why I want a single definition and not a better comment.

The class check is the third repetition. An agent of type 1 must be an `agentF` and one of type 2 an `agentO`, and a failed `dynamic_cast` stops the run. That check appears twice for `agentF` and once for `agentO`, and the messages differ only in the class name. I fold it into a small template, `castAgent`, which takes the class name as text, so the resulting messages keep their exact wording.

For the walk I add `agentsAfterLandowner`, which returns a `std::vector<agent*>`. The obvious alternative is a function that takes a callback for each agent. I prefer the vector because `getNextAgentInSector` is given no position: the place in the walk is kept inside the list. With a callback, arbitrary code would run while that position is in use, and a second walk started there would disturb the first. With the vector, the walk is over before anything is done with the agents.

Collecting first does change the moment at which the per-agent calls happen. Today `getFstID` and `getNumberOfPlotsAdjusted` are called between two steps of the walk, and afterwards they are called once the walk has ended. According to the class declaration both are const on a farm household, and none of these calls adds or removes an agent, so the values are the same. A type that does not match its class still ends the run, only after the walk is complete and not in the middle of it.

The limit becomes `agentWalkLimit`, which takes the sector and the land market model as an integer. I could put the limit inside the walk and drop `count` altogether, but both collecting functions are declared in the header with a `count` parameter, and a test calls `projectParticipantsOfSector` with a list, sector 0 and a count of 1. Keeping the limit separate leaves those signatures alone and still gives the rule one home.

Take a sector that reports 10 agents. Under land market model 1, the present expression gives 10 + 1 = 11 on the water-rights side and 11 again on the project side. Under model 2 both give 10. `agentWalkLimit` returns 11 and 10 for the same inputs, and both callers receive that number from the same line. If the list has only 9 agents after the landowner, the walk ends at the ninth in either case, since the limit is only an upper bound.

As a second example, let the agents after the landowner have the types 1, 1 and 2, and let `count` be 2. Today the loop in `waterRightsHoldersOfSector` makes two holders, both of type 1, and never reaches the third agent. The new walk returns the first two pointers, and the loop over them makes the same two holders in the same order. With `count` 3, the third pointer goes to the type 2 branch and is cast to `agentO`.

The edge cases need some care. A sector without a first agent must still give an empty result, so `agentsAfterLandowner` tests this before it does anything else. A `count` of 0 or below gives no agents, because the loop does not start. A negative value must also not reach `reserve` as a huge unsigned number. The present code guards against this with a conditional in each function. I use `countOf` for it, which already turns negative counts into 0, and I widen its comment to mention `reserve`. The two result vectors then reserve exactly the number of agents walked.

Agents whose type is neither 1 nor 2 also have to stay in the results. The holders keep the order and number of the agents walked, and the participants likewise contain entries with nothing but a type. The shared walk therefore must not filter by type, however tempting it is to return only households for the project side. Each function goes on deciding for itself which types get an id and callbacks.

The callbacks stored in the holders and participants capture the variable `household` or `other` by value, as a pointer. For this reason `castAgent` returns a pointer and not a reference, and I keep those variable names. The lambdas can then stay as they are, and the lifetime rule is unchanged: they may be used only while the agents exist. The vector of pointers itself is local and may go when the function returns, since no lambda refers to it.

The comments have to move with the code. The remark about the unstated position belongs at the shared walk, the example of 10 and 11 agents belongs at the limit, and the explanation of why a wrong class is fatal belongs at the cast. The sentences that tell a reader that two places must agree lose their purpose and go. What stays at the call sites is what is specific to them, such as the remark that the project functions are set for type 1 alone.

Tests should pin down that the two sides agree. For one sector with a landowner, two farm households and an agent of another type, the participants should have the expected types in list order, and the walk should stop at `count` when more agents follow. An empty sector and a count of 0 should give an empty vector. The existing call with a count of 1 must keep its result. It is also worth checking through the set-up that land market model 1 lets the additional agent receive its water rights. The `agentF` and `agentO` messages should be compared in full if a test can build an agent whose type does not fit its class, which still has to be checked.

@@ -47,8 +47,43 @@
 
 namespace {
 // Turns a negative count into 0; cast directly, -1 would become the largest size_t value and the
-// resize that uses it would fail.
+// resize or reserve that uses it would fail.
 std::size_t countOf(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The upper limit for a walk over the agents after a sector's landowner. Water rights and projects
+// both take it from here, so that they cover the same agents. With 10 agents the limit is 10, and
+// 11 under land market model 1.
+int agentWalkLimit(const sector& sec, int landMarketModel) {
+    return sec.getNumberOfAgents() + (landMarketModel == 1 ? 1 : 0);
+}
+
+// The agents after the sector's landowner, in list order and of every type. The walk ends after
+// `count` agents or when the list has no further agent of the sector.
+std::vector<agent*> agentsAfterLandowner(b_liste& agents, int s, int count) {
+    std::vector<agent*> walked;
+    // The first agent is fetched but not added. getNextAgentInSector is given no position, so the
+    // place in the walk is kept in the list, and a second walk inside this loop would disturb it.
+    // The agents are therefore collected first and used only after the walk.
+    if (agents.getFirstAgentInSector(s) == nullptr) return walked;
+    walked.reserve(countOf(count));
+    for (int i = 0; i < count; ++i) {
+        agent* a = agents.getNextAgentInSector(s);
+        if (a == nullptr) break;
+        walked.push_back(a);
+    }
+    return walked;
+}
+
+// The agent as the class that its agent type stands for. An agent of another class stops the run,
+// as the caller would otherwise work on a null pointer.
+template <class AgentClass>
+AgentClass* castAgent(agent* a, const char* className) {
+    auto* typed = dynamic_cast<AgentClass*>(a);
+    if (typed == nullptr) {
+        fail("Error: 'b_liste' dynamic_cast to %s failed\n", className);
+    }
+    return typed;
+}
 
 const std::string kDashes46(46, '-');
 // Frames the landscape printouts of a sector under test flag 39.
@@ -401,9 +436,7 @@
 void region::assignWaterRightsOfSector(WaterRightsFiles& files, int c, int s, const sector& sec, b_liste& agents) {
     AgentUserAssociation* association = table.getUserAssociation(c, s);
     if (association == nullptr) return;
-    // This is an upper limit for the walk, which also ends when the list has no further agent.
-    // With 10 agents and land market model 1 up to 11 are taken.
-    const int count = sec.getNumberOfAgents() + (runSettings.getLandmMdl() == 1 ? 1 : 0);
+    const int count = agentWalkLimit(sec, runSettings.getLandmMdl());
     std::vector<WaterRightsHolder> holders = waterRightsHoldersOfSector(agents, s, count);
     // The file needed here is open because of how readLine gathers the run's type: a sector line
     // with count 0 leaves it at 0 or 2, which opens the actual file, and a positive count leaves
@@ -440,25 +473,15 @@
 // tables: adding a right and the net inflow of a month (not added to the
 // sector's delivered rights).
 std::vector<WaterRightsHolder> region::waterRightsHoldersOfSector(b_liste& agents, int s, int count) {
+    const std::vector<agent*> walked = agentsAfterLandowner(agents, s, count);
     std::vector<WaterRightsHolder> holders;
-    holders.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    // The first agent is fetched but not added. getNextAgentInSector is given no position, so the
-    // place in the walk is kept outside this loop, and a second walk over the same list inside it
-    // would disturb this one.
-    if (agents.getFirstAgentInSector(s) == nullptr) return holders;
-    for (int i = 0; i < count; ++i) {
-        agent* a = agents.getNextAgentInSector(s);
-        if (a == nullptr) break;
+    holders.reserve(walked.size());
+    for (agent* a : walked) {
         WaterRightsHolder h;
         h.agentType = a->getAgentType();
-        // The agent type decides the class to cast to, 1 for agentF and 2 for agentO. A type that
-        // does not fit its class stops the run, as the functions below would otherwise work on a
-        // null pointer.
+        // The agent type decides the class to cast to, 1 for agentF and 2 for agentO.
         if (h.agentType == 1) {
-            auto* household = dynamic_cast<agentF*>(a);
-            if (household == nullptr) {
-                fail("Error: 'b_liste' dynamic_cast to agentF failed\n");
-            }
+            auto* household = castAgent<agentF>(a, "agentF");
             h.farmsteadId = household->getFstID();
             h.plots = household->getNumberOfPlotsAdjusted();
             // The functions hold the agent's bare address, so the holders may be used only while
@@ -470,10 +493,7 @@
                 return household->getNumberOfIrrigationMonthsHeld() > 0 ? household->receiveNetInflows(month, 0) : 0.0;
             };
         } else if (h.agentType == 2) {
-            auto* other = dynamic_cast<agentO*>(a);
-            if (other == nullptr) {
-                fail("Error: 'b_liste' dynamic_cast to agentO failed\n");
-            }
+            auto* other = castAgent<agentO>(a, "agentO");
             h.farmsteadId = other->getFarmsteadID();
             h.plots = other->getNumberOfPlotsAdjusted();
             h.addWaterRight = [other](int inflowId, double share) { other->addWaterRight(inflowId, share); };
@@ -492,20 +512,16 @@
 // the object, and the value and credit that remain of it after its years in
 // service in the balance sheet (agentF::bookPastProjectShare).
 std::vector<ProjectParticipant> region::projectParticipantsOfSector(b_liste& agents, int s, int count) {
-    // The walk is the same as in waterRightsHoldersOfSector. Only type 1 gets an id and the two
-    // functions; for other types they stay as ProjectParticipant initialises them, so the type has
-    // to be tested before they are called.
+    // Only type 1 gets an id and the two functions; for other types they stay as
+    // ProjectParticipant initialises them, so the type has to be tested before they are called.
+    const std::vector<agent*> walked = agentsAfterLandowner(agents, s, count);
     std::vector<ProjectParticipant> participants;
-    participants.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (agents.getFirstAgentInSector(s) == nullptr) return participants;
-    for (int i = 0; i < count; ++i) {
-        agent* a = agents.getNextAgentInSector(s);
-        if (a == nullptr) break;
+    participants.reserve(walked.size());
+    for (agent* a : walked) {
         ProjectParticipant p;
         p.agentType = a->getAgentType();
         if (p.agentType == 1) {
-            auto* household = dynamic_cast<agentF*>(a);
-            if (household == nullptr) fail("Error: 'b_liste' dynamic_cast to agentF failed\n");
+            auto* household = castAgent<agentF>(a, "agentF");
             p.farmsteadId = household->getFstID();
             p.lifespanOf = [household](int objectID) { return household->getLifespanOfObject(objectID); };
             p.book = [household](int objectID, int age, double quantity, double value) {
@@ -598,9 +614,7 @@
         if (projects) {
             if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
                 std::printf(" Test1  --> :  Reading infrastructure projects from file: %s\n", fileName.c_str());
-            // The limit is formed as for the water rights, so both walks cover the same agents of
-            // the sector.
-            const int count = table.getSector(c, k)->getNumberOfAgents() + (runSettings.getLandmMdl() == 1 ? 1 : 0);
+            const int count = agentWalkLimit(*table.getSector(c, k), runSettings.getLandmMdl());
             b_liste* agents = static_cast<std::size_t>(c) < table.betriebe.size()
                                   ? table.betriebe[static_cast<std::size_t>(c)].get()
                                   : nullptr;
